The decoding of integer and number rows in `PrefsCodec::Decode` repeats the same sequence: check the storage class, check the limits of the C++ type, check the key's range, build the value. The two copies phrase the limit check differently, and the storage class message is written out again for text rows, so a correction to one copy can easily miss the others. Please simplify this so that the shared checks and the shared message wording exist once. Accepted values, refused values, the order of checks and the text of each reason must stay exactly as they are.

`Decode` switches on the type code, and the branches for codes 0 and 1 have the same shape. Each compares `storage` with what it accepts, reads the value in a wide type, compares it with the limits of the narrower C++ type, calls `InRange`, and then builds a `PrefsValue` from a cast. Only a few things really differ: the accepted storage classes, the SQLite accessor, the target type and two phrases in the messages. The rest is duplicated control flow.

The duplication matters because the copies already look different where they do the same job. The integer branch compares `v` with `min()` and `max()`, while the float branch uses `std::isfinite` and `std::fabs` against `max()`. A reader has to work out that both ask whether the value fits the target type. The storage class message appears three times, once per type, and differs only in the words before "key". Each storage class or type limit refusal also needs braces, an assignment to `why` and a separate `return std::nullopt`, which buries the conditions.

I want one function template, `Narrow`, for what the two numeric branches share after the storage check. It takes the wide value, the phrase for the limit, the range function and `why`, and its template argument names the target type. Two small helpers cover refusals: `Refuse` stores a reason and returns `std::nullopt`, and `WrongClass` builds the storage class message on top of it. Each numeric branch then becomes a storage check followed by one call.

The limit check needs care, because `std::numeric_limits<float>::min()` is the smallest positive normal float, not the most negative one. `lowest()` has the right meaning for both `int` and `float`, and for `int` it equals `min()`. I write the condition as a negated "inside both ends" test. A NaN compares false with both ends, so the negation refuses it, and an infinity lies beyond one end. That covers what `std::isfinite` does today, and since `lowest()` for `float` is exactly `-max()`, finite values are judged as `std::fabs` judges them.

Take type code 0 with the stored integer 2147483648. Today `v` is a `sqlite3_int64`, it is greater than the `int` maximum, and `why` becomes "holds 2147483648, beyond a 32-bit integer". With `Narrow<int>` the value is deduced as the same 64-bit type, the upper comparison fails before any cast, and the format string with the phrase "a 32-bit integer" gives the same text. The comparison has to stay ahead of the cast, so I carry that explanation into the template's comment.

Take type code 1 with the real 1e39. It is finite but larger than the `float` maximum, so today the `std::fabs` test refuses it with "holds 1e+39, beyond a finite 32-bit number". In `Narrow<float>` the value stays a `double` for both the comparison and the formatting, so the refusal and the text are the same. A stored integer under type code 1 is still accepted, because that branch keeps its own storage condition and the comment that explains it.

The order of checks is part of the behaviour, since it decides which reason is reported when several would apply. Storage class comes first, then the type limits, then the key's range. `Narrow` calls `InRange` only after the limits pass, and `InRange` keeps filling `why` itself, because its message carries the key's own bounds. I could make it use `Refuse` as well, but it returns a `bool`, so the helper would not fit without changing its contract.

I considered putting the storage check into the template too. That would need either a second accepted class or a special case for real numbers, since the integer branch accepts one class and the number branch accepts two. Leaving that condition in the switch keeps the one real difference where a reader looks for it. Text rows share only the wording, so they use `WrongClass` and keep their own extraction. The default branch also becomes a single return through `Refuse`.

The value is now constructed with `std::in_place_type<T>` instead of a literal index. `PrefsValue` holds `int`, `float` and `std::string` once each, so the type picks exactly one alternative, at index 0 for `int` and index 1 for `float`. The stored type code therefore does not change. `Decode` keeps its signature, so the preferences store and the fuzz test that call it need no change. `Refuse` moves its string argument, so I include `<utility>` directly.

A test should pin the exact reasons as well as the outcome. Useful rows are text under type code 0, which gives "is an integer key holding text", and a blob under type code 2, which gives "is a text key holding a blob". Both ends of the `int` range should be accepted without a key range, and the integer one past each end refused. For numbers, the largest float and its negative should decode, while 1e39 and an infinity should be refused.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,17 @@
     case SQLITE_BLOB: return "a blob";
     default: return "null";
     }
+}
+
+// Stores the reason and gives the empty result, so that a refusal is a single return.
+std::nullopt_t Refuse(std::string reason, std::string& why) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// `kind` is the type of the key with its article, such as "an integer".
+std::nullopt_t WrongClass(const char* kind, int storage, std::string& why) {
+    return Refuse(fmt::format("is {} key holding {}", kind, ClassName(storage)), why);
 }
 
 // Whole numbers print without an exponent: "outside 0 to 1000000000".
@@ -42,53 +54,41 @@
     why = "holds " + Number(v) + ", outside " + Number(r->lo) + " to " + Number(r->hi);
     return false;
 }
+
+// The checks that both number types share: first the limits of T, then the range for the key.
+template <typename T, typename Wide>
+std::optional<PrefsValue> Narrow(std::string_view key, Wide v, const char* limit, PrefsRangeFn range,
+                                 std::string& why) {
+    // Compared as Wide before narrowing, as 2147483648 would not survive the cast to int. A NaN
+    // compares false with both ends, so the negated test refuses it too.
+    if (!(v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max()))
+        return Refuse(fmt::format("holds {}, beyond {}", v, limit), why);
+    if (!InRange(key, static_cast<double>(v), range, why)) return std::nullopt;
+    return PrefsValue(std::in_place_type<T>, static_cast<T>(v));
+}
 } // namespace
 
 std::optional<PrefsValue> PrefsCodec::Decode(std::string_view key, long long type, sqlite3_value* value,
                                              PrefsRangeFn range, std::string& why) {
     const int storage = sqlite3_value_type(value);
     switch (type) {
-    case 0: {
-        if (storage != SQLITE_INTEGER) {
-            why = fmt::format("is an integer key holding {}", ClassName(storage));
-            return std::nullopt;
-        }
-        const sqlite3_int64 v = sqlite3_value_int64(value);
-        // Compared in 64 bits before narrowing, as 2147483648 would not survive the cast to int.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            why = fmt::format("holds {}, beyond a 32-bit integer", v);
-            return std::nullopt;
-        }
-        if (!InRange(key, static_cast<double>(v), range, why)) return std::nullopt;
-        return PrefsValue(std::in_place_index<0>, static_cast<int>(v));
-    }
-    case 1: {
+    case 0:
+        if (storage != SQLITE_INTEGER) return WrongClass("an integer", storage, why);
+        return Narrow<int>(key, sqlite3_value_int64(value), "a 32-bit integer", range, why);
+    case 1:
         // Integers are accepted too, because SQLite can store a whole real such as 2.0 as an
         // integer, depending on column affinity.
-        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) {
-            why = fmt::format("is a number key holding {}", ClassName(storage));
-            return std::nullopt;
-        }
-        const double v = sqlite3_value_double(value);
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-            why = fmt::format("holds {}, beyond a finite 32-bit number", v);
-            return std::nullopt;
-        }
-        if (!InRange(key, v, range, why)) return std::nullopt;
-        return PrefsValue(std::in_place_index<1>, static_cast<float>(v));
-    }
+        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return WrongClass("a number", storage, why);
+        return Narrow<float>(key, sqlite3_value_double(value), "a finite 32-bit number", range, why);
     case 2: {
-        if (storage != SQLITE_TEXT) {
-            why = fmt::format("is a text key holding {}", ClassName(storage));
-            return std::nullopt;
-        }
+        if (storage != SQLITE_TEXT) return WrongClass("a text", storage, why);
         const unsigned char* t = sqlite3_value_text(value);
         // Asked for after the text, so the count belongs to the UTF-8 form just fetched.
         const int n = sqlite3_value_bytes(value);
         return PrefsValue(std::in_place_index<2>, std::string(t ? reinterpret_cast<const char*>(t) : "",
                                                               t ? static_cast<size_t>(n) : 0));
     }
-    default: why = fmt::format("has the unknown type code {}", type); return std::nullopt;
+    default: return Refuse(fmt::format("has the unknown type code {}", type), why);
     }
 }
 
